When a combo box item is put into the edit field, by the user or through CB_SETCURSEL, the field holds the item's decoded form. GetWindowText then encodes that form, so for a path whose bytes are not UTF-8 the program gets a name that does not exist on disk. GetWindowText should return the item's own bytes while the field still shows it. If the user edits the text, the leading path components left as shown should keep their bytes, so that adding a subfolder or dropping the last component works. Results for UTF-8 names must not change.

The combo box keeps two forms of each item: the program's bytes in the item data, read through Bytes(index), and a shown text, read through itemText(index). CB_GETLBTEXT copies the bytes, so a program that asks for an item gets exactly what it added. The edit field is different: SetCurSel fills it with itemText(index), and Text() returns ToPath(m_combo->currentText()). The bytes play no part in that route, so GetWindowText re-encodes something that was made only for the eye.

For most names nobody would notice. PathForDisplay leaves a component alone when it is already UTF-8, and encoding the shown text then gives the same bytes back. The two forms part for the names this display conversion exists for: a CP932 component is shown decoded, and a component that is neither encoding is shown with \xHH in place of its odd bytes. Neither can be turned back by ToPath, which knows nothing of how the text came about.

Take the item /data/ followed by the bytes 83 65 83 58 83 67, which is テスト in CP932. After CB_SETCURSEL the field shows the decoded name, and on a UTF-8 system the present Text() returns /data/ followed by E3 83 86 E3 82 B9 E3 83 88. That is a different name. With an item /data/a plus the single byte FF, the field shows a\xFF and Text() returns those five ASCII characters after /data/. A program that opens the returned path fails in both cases, although the user picked the entry from its own list.

The narrow cure is to remember the item and return its bytes while the field's text equals the shown text. That repairs the plain selection, but this is an editable combo, and a common thing to do with a picked path is to add /sub or remove the last component. With a whole-text comparison, one typed character would throw the correct bytes of every parent directory away, and the result would again point nowhere. So I want the match to work by component.

The display conversion makes this safe, because it treats each component between slashes on its own. Splitting the shown text and the item's bytes at '/' therefore gives two lists that correspond index by index. A CP932 trail byte starts at 0x40, so the byte 0x2F is never half of a character and the byte split is sound too. I still bound the index by the shorter list, so an unexpected mismatch falls back to encoding the text rather than reading past the end.

The rule in PathAsEdited is that a component takes the item's bytes as long as it and all components before it stand as shown. From the first difference on, each component goes through ToPath as it does today. I considered matching later components again after a change, but once a directory differs, what follows lies in another directory, and an inserted component shifts the indexes anyway. Nothing says that such a component still means the item's name, so I treat it as typed text.

With the first example, appending /sub now gives /data/, the six CP932 bytes, and /sub. Cutting the field back to /data gives just /data. Changing data to date gives /date and then the UTF-8 bytes of テスト, the same as now. An absolute path starts with an empty component, which matches and adds nothing, and an empty field splits into one empty component and returns an empty string. For a UTF-8 item both branches produce the same bytes, so ordinary names read back unchanged.

The binding needs to know which item the field started from, and I keep that in an optional m_origin holding the shown text and the bytes. Asking currentIndex() at reading time would be less state, but it answers a different question: the program can put its own text into the field with SetText while an item may well remain current. That text has nothing to do with the item and must not be matched against it.

So each route that fills the field has to settle m_origin. SetCurSel with a valid index records the item, while an invalid index empties the field and forgets it. CB_RESETCONTENT does the same, and ClearEdit keeps the two steps together. SetText forgets the item before it shows the program's text, so its result still goes through FromPath and ToPath only. The comment on those helpers says that paths round-trip through them, so I leave that route alone.

The user's choice arrives through QComboBox::activated, and by then the combo has already put the item's text into its edit field, so the handler only has to record the item. It must do so before Notify(CBN_SELCHANGE), because the dialog's handler may call GetWindowText at once, or call SetWindowText, which then rightly clears the record. Typing needs no signal of its own: Text() compares with the current content each time, and a character typed and deleted again leads back to the item's bytes.

One consequence deserves a thought. If the user replaces the text with a pasted path whose leading components look exactly like the item's, those components take the item's bytes. PathForDisplay is documented as never making two different paths look alike, so I accept equal looks as meaning the same path. Inserting items should not disturb the record, since insertion probably puts the edit text back when the toolkit selects something by itself; that still has to be checked.

Tests should cover both example items: read back after CB_SETCURSEL, after a choice by the user from inside the CBN_SELCHANGE handler, with /sub appended, with the last component removed, and with an early component changed. Further cases should show that SetWindowText, CB_RESETCONTENT and CB_SETCURSEL with -1 forget the item, and that a UTF-8 path gives the same bytes in all of these situations.

@@ -1,8 +1,14 @@
 // The combo box: a drop-down list with an edit field. Items keep the program's bytes in their
 // data; the user's choice from the list (mouse or keyboard) is CBN_SELCHANGE, a selection made
-// by the program raises nothing.
+// by the program raises nothing. The edit field shows an item decoded; read back, the text gives
+// the item's bytes again for the leading path components the user left as they were shown.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "control_bindings.h"
 #include "dialog_units.h"
@@ -10,6 +16,31 @@
 #include "qt_text.h"
 
 namespace {
+
+// The item the edit field's text comes from: as it was shown there, and its bytes.
+struct EditOrigin {
+  QString shown;
+  QByteArray bytes;
+};
+
+// The path that `text`, edited from origin's shown form, stands for. Paths are decoded for
+// display one component (between '/') at a time, so the components of the shown form and of the
+// bytes correspond. Those before the first change are the item's own bytes; from there on the
+// text is the user's and is encoded as typed.
+std::string PathAsEdited(const EditOrigin& origin, const QString& text) {
+  const QStringList shown = origin.shown.split(QLatin1Char('/'));
+  const QList<QByteArray> bytes = origin.bytes.split('/');
+  const QStringList edited = text.split(QLatin1Char('/'));
+  const qsizetype known = std::min(shown.size(), bytes.size());
+  std::string path;
+  bool asShown = true;
+  for (qsizetype i = 0; i < edited.size(); ++i) {
+    asShown = asShown && i < known && edited[i] == shown[i];
+    if (i > 0) path += '/';
+    path += asShown ? bytes[i].toStdString() : ToPath(edited[i]);
+  }
+  return path;
+}
 
 class ComboBinding : public ControlBinding {
  public:
@@ -25,7 +56,11 @@
     // the combo's private connection from its edit field's editingFinished to itself, no API
     // (checked on Qt 6.4.2; pinned by ToolkitReliance/ComboEditing).
     QObject::disconnect(combo->lineEdit(), SIGNAL(editingFinished()), combo, nullptr);
-    QObject::connect(combo, &QComboBox::activated, combo, [this](int) { Notify(CBN_SELCHANGE); });
+    // The combo has put the item's text into the edit field by now; the dialog may ask for it.
+    QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
+      RememberItem(index);
+      Notify(CBN_SELCHANGE);
+    });
   }
 
   LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,15 +76,21 @@
                             reinterpret_cast<TextBuffer*>(lParam));
       case CB_RESETCONTENT:
         m_combo->clear();
-        m_combo->clearEditText();
+        ClearEdit();
         return 0;
       case CB_GETCOUNT: return m_combo->count();
       default: return 0;
     }
   }
 
-  void SetText(const char* text) override { m_combo->setEditText(FromPath(text)); }
-  std::string Text() const override { return ToPath(m_combo->currentText()); }
+  void SetText(const char* text) override {
+    m_origin.reset();  // the program's own text, whatever item is selected
+    m_combo->setEditText(FromPath(text));
+  }
+  std::string Text() const override {
+    const QString text = m_combo->currentText();
+    return m_origin ? PathAsEdited(*m_origin, text) : ToPath(text);
+  }
 
  private:
   bool Valid(int index) const { return index >= 0 && index < m_combo->count(); }
@@ -73,19 +114,30 @@
     return at;
   }
 
+  // Empties the edit field, which then comes from no item.
+  void ClearEdit() {
+    m_combo->clearEditText();
+    m_origin.reset();
+  }
+
+  // Takes note of the item whose text the edit field has just been given.
+  void RememberItem(int index) { m_origin = EditOrigin{m_combo->itemText(index), Bytes(index)}; }
+
   int SetCurSel(int index) {
     if (!Valid(index)) {
       m_combo->setCurrentIndex(-1);
-      m_combo->clearEditText();
+      ClearEdit();
       return CB_ERR;
     }
     m_combo->setCurrentIndex(index);
     m_combo->setEditText(m_combo->itemText(index));
+    RememberItem(index);
     return index;
   }
 
   QComboBox* m_combo;
   bool m_sorted;
+  std::optional<EditOrigin> m_origin;  // none: the edit field was last filled by SetText or emptied
 };
 
 }  // namespace
